The error page of the log body handles long load errors badly. If the error text needs more height than the page has, part of it is simply not drawn, and there is no way to reach the rest. An error with many line breaks also raises the minimum height of the page.

Keep the whole error readable in a small window, by mouse and by keyboard, with the title and the Retry button staying in place. Short errors should look as they do now and add no extra Tab stop. Screen readers should get the scrollable text with a name.

ErrorView stacks an icon, a title, the error text, a hint and the Retry button in one QVBoxLayout. The three texts are QLabels with word wrap switched on, and the comment beside that loop already says that error messages can be long. Wrapping solves the width only. Nothing handles a text that, once wrapped, is taller than the space the page can give it.

A wrapped QLabel has two separate heights. Its heightForWidth() covers the text as wrapped at the current width, while its minimumSizeHint() covers little more than the lines that the text breaks by itself. A long message without line breaks therefore hardly raises the page's minimum, so the window may be too small for it. The layout then gives the label less than it needs, and the label draws its centred text clipped.

Suppose a line is 18 px high, the title takes 30 px, the hint is empty and the page is 300 px high. The icon takes 48, the spacings 12, 8, 4 and 16, and the button its default 44, so at most 138 px remain for the error, less the layout's default margins and spacing. A message that wraps to 12 lines needs 216 px. Today at least 78 px of it are missing, and since the label is vertically centred, they are probably lost at both ends.

A message with its own line breaks fails the other way. With 40 lines of 18 px, the label asks for a minimum of about 720 px. That goes into the page's minimum and from there into the stacked widget, which takes the largest minimum of its pages. A nested error dump can then push the minimum height of the whole log tab up.

I want only the error text to scroll. Putting the whole page into a scroll area would be less code, but Retry would scroll out of view exactly when the message is long, and Retry is the one thing the user can do here. Eliding the text is no better, because the end of a nested error is often the useful part. Scrolling the text alone keeps the title above it and the button below it.

verticalScroll() already contains most of the setup: no frame, a content that follows the viewport's width, and the background filling switched off after setWidget(). It cannot serve as it stands, because it returns a plain QScrollArea, whose size hints know nothing about wrapped text, and it takes its accessible name from the enclosing QVModal. I move the shared setup into setUpVerticalScroll(), which receives the name as a function. verticalScroll() passes its dialog lookup there, so the action log's detail dialog, which calls it, gets the same area as before.

The new ErrorTextArea is a small QScrollArea subclass that reports the label's needs to the layout. Its heightForWidth() returns the label's value and its size policy declares the dependency, so a text that fits gets its full height and no scroll bar. When space is short, QBoxLayout takes it from the tallest items first. For a long error that is this area, so the title and the button keep their heights.

In the 300 px example the area gets the same height, at most 138 px, but its content is still at least 216 px high, so the scroll range is at least 78 px. It can be a little more, since the bar narrows the text. For the 40-line message the minimum height falls from about 720 px to three lines, 54 px. An error of one line keeps its one-line minimum. The minimum width grows by the width of the scroll bar, so that the longest word still fits once the bar appears.

Keyboard access needs some care. QAbstractScrollArea handles the arrow and page keys once it has focus, but a permanent Tab stop on every short error would be a nuisance. I therefore start with Qt::NoFocus and switch to Qt::TabFocus while the bar's maximum is above zero, driven by rangeChanged. Tab focus without click focus is enough, because the wheel and the bar work without it. A frameless area shows no focus by itself, so I draw a one-pixel ring in kFocusRing on the viewport.

The order of the Tab stops follows creation order. Today retry_ is made in the initialiser list, ahead of anything the constructor body creates, so the text would come after the button. I create the button in the body instead, after the area. Its parameters are complete at that point, so they go straight to the QVButton constructor and the separate apply() call is no longer needed.

For assistive tools the area gets the same role and read-only state as verticalScroll(). Its name comes from the title label, and its description is the error text, so a user who tabs to it hears which error it is and what it says. Both are read at each query, as the traits expect, so a later setTexts() in another language needs no further work.

setTexts() has to tell the layout about a new text. A label inside a viewport reaches its scroll area through a layout request, and Qt posts that only while the parent is visible. An owner may well fill the texts before it switches to the error page, so I call updateGeometry() on the area directly. The header stays as it is and holds no pointer to the area, so I fetch it with findChild(); it is the only scroll area in the view.

A different error should be read from its start, so the bar goes back to 0 when the text changes. When the owner hands over the same text again, for instance on a refresh, the position stays, because a jump back to the top would interrupt someone who is reading. The object name loadErrorText stays on the label, so a lookup by that name still finds a QLabel with the full text.

A test should give an ErrorView a fixed small size and a long text, let the layout settle, and check that the bar's maximum is above zero, that the area accepts Tab focus and that the button lies fully inside the page. A short text should give a maximum of 0 and Qt::NoFocus. Further cases are a text set before the page is first shown, a return to the top after a different error, and an unchanged position after the same one. For verticalScroll(), the accessible name inside a dialog should still be the dialog's name.

@@ -3,8 +3,9 @@
  * and buttons, and the stacked body with loading, error, empty and table pages. barRow() starts
  * the toolbar's layout and addBarEnd() completes the same row, so they are called in that order.
  * makeBody() creates the pages and returns pointers to them; the caller then chooses the page and
- * fills its texts. The last functions serve a page's actions: checking a typed folder, saving an
- * export and reporting failures.
+ * fills its texts. A load error longer than its page has room for scrolls there, while the retry
+ * button keeps its place. The last functions serve a page's actions: checking a typed folder,
+ * saving an export and reporting failures.
  */
 #include "app/screens/logs/log_view_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,8 +59,11 @@
     return b;
 }
 
-QScrollArea* verticalScroll(QWidget* content, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+namespace {
+
+// Makes `scroll` a frameless area that scrolls `content` up and down on whatever lies under it.
+// `name` is asked at each query of the accessibility bus.
+void setUpVerticalScroll(QScrollArea* scroll, QWidget* content, std::function<QString()> name) {
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the width of the viewport, which is why the horizontal bar can be
     // switched off without cutting it.
@@ -70,20 +75,87 @@
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     // Its texts take no focus, so the keyboard scrolls them here: a reader hears read-only text
-    // named as its dialog.
+    // under the given name.
     qv::a11y::Traits& a11y = qv::a11y::traits(scroll);
     a11y.role = QAccessible::EditableText;
+    a11y.name = std::move(name);
+    a11y.state = [](QAccessible::State& s) { s.readOnly = true; };
+}
+
+// The text of a load error. It is as high as the wrapped text while the page has the room; with
+// less room the text scrolls, and what stands above and below it keeps its place.
+class ErrorTextArea : public QScrollArea {
+public:
+    ErrorTextArea(QLabel* title, QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        // A text that fits needs no scrolling, so Tab stops here only while there is a range. The
+        // mouse needs no focus: the wheel and the bar work without it.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setUpVerticalScroll(this, text, [title] { return title->text(); });
+        qv::a11y::traits(this).description = [text] { return text->text(); };
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        return qMax(0, widget()->heightForWidth(width));
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // A text of many lines must not make the page, and with it the window, higher: a few lines
+    // are enough to scroll in. The width leaves room for the bar beside the longest word.
+    QSize minimumSizeHint() const override {
+        const QSize text = widget()->minimumSizeHint();
+        const int fewLines = kMinimumLines * widget()->fontMetrics().lineSpacing();
+        return QSize(text.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(text.height(), fewLines));
+    }
+
+protected:
+    // These paint events are the viewport's. The ring is drawn under the text, which has no
+    // background of its own.
+    void paintEvent(QPaintEvent* e) override {
+        QScrollArea::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(viewport());
+        p.setPen(QColor(kFocusRing));
+        p.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+
+    // A change of focus repaints the area itself, not the viewport that carries the ring.
+    void focusInEvent(QFocusEvent* e) override {
+        QScrollArea::focusInEvent(e);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QScrollArea::focusOutEvent(e);
+        viewport()->update();
+    }
+
+private:
+    static constexpr int kMinimumLines = 3;
+};
+
+} // namespace
+
+QScrollArea* verticalScroll(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
     // Looked up on each query rather than once, since the scroll area may be placed in its dialog
     // after this function returns. The walk stops at the nearest modal that has an accessible
     // interface; outside a modal the name is empty.
-    a11y.name = [scroll] {
+    setUpVerticalScroll(scroll, content, [scroll] {
         for (QWidget* w = scroll->parentWidget(); w; w = w->parentWidget())
             if (qobject_cast<QVModal*>(w))
                 if (QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(w))
                     return dialog->text(QAccessible::Name);
         return QString();
-    };
-    a11y.state = [](QAccessible::State& s) { s.readOnly = true; };
+    });
     return scroll;
 }
 
@@ -191,8 +263,7 @@
 ErrorView::ErrorView(std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent), title_(qv::styledLabel(manropeStyle(22, 700, kNavy), this, qv::Wrap::none)),
       error_(qv::styledLabel(manropeStyle(13, 400, kGrey), this, qv::Wrap::none)),
-      hint_(qv::styledLabel(manropeStyle(13, 400, kGrey), this, qv::Wrap::none)),
-      retry_(new QVButton(QVButtonParams{}, this)) {
+      hint_(qv::styledLabel(manropeStyle(13, 400, kGrey), this, qv::Wrap::none)) {
     // Error messages can be long, so wrapping is switched on here, although the labels are created
     // without it.
     for (QLabel* l : {title_, error_, hint_}) {
@@ -200,11 +271,13 @@
         l->setWordWrap(true);
     }
     error_->setObjectName(QStringLiteral("loadErrorText"));
-    retry_->setObjectName(QStringLiteral("retryButton"));
+    auto* errorArea = new ErrorTextArea(title_, error_, this);
     QVButtonParams retry;
     retry.width = 140;
     retry.onPressed = std::move(onRetry);
-    retry_->apply(std::move(retry));
+    // Made after the area, so that Tab reaches a scrolling text before the button under it.
+    retry_ = new QVButton(std::move(retry), this);
+    retry_->setObjectName(QStringLiteral("retryButton"));
     auto* col = new QVBoxLayout(this);
     col->addStretch(1);
     col->addWidget(new QVIcon(MaterialIcon::error, 48, QColor(kRed), this), 0, Qt::AlignHCenter);
@@ -213,7 +286,7 @@
     // alignment gets the height of its widest lines and loses the rest.
     col->addWidget(title_);
     col->addSpacing(8);
-    col->addWidget(error_);
+    col->addWidget(errorArea);
     col->addSpacing(4);
     col->addWidget(hint_);
     col->addSpacing(16);
@@ -224,7 +297,15 @@
 void ErrorView::setTexts(const QString& title, const QString& error, const QString& hint,
                          const QString& retry) {
     title_->setText(title);
-    error_->setText(error);
+    // The same text handed in again leaves the reader where he is; another one starts at its top.
+    if (error_->text() != error) {
+        error_->setText(error);
+        // The view's only scroll area is the one around the error. It is told here, because the
+        // label's own request for a new layout is not sent while the page is hidden.
+        auto* errorArea = findChild<QScrollArea*>();
+        errorArea->updateGeometry();
+        errorArea->verticalScrollBar()->setValue(0);
+    }
     hint_->setText(hint);
     // An empty hint gives up its place. The title and the error stay visible even when empty.
     qv::setShown(hint_, !hint.isEmpty());
